The compose benchmark reports figures for comparisons that never properly took place. A size such as "abc", "0", "20x" or "-1" is accepted and measured as some other amount or as nothing. An input file cut short by a full disk is timed as if it were complete. When either run fails, its speed and the time ratio are still printed, and a failed base64 run even leaves the exit status at 0. Refuse any size that is not plain decimal digits giving at least 1, refuse a short input file, and report failed runs as failures, without speeds or a ratio and with a nonzero exit status.

The figures of this benchmark only mean something if three things hold: the size is the one the user asked for, the input file really has that size, and both runs finish. At present none of these is enforced. Each gap ends the same way, with a table that looks normal but describes something else, so I treat them as one problem.

The size comes from `std::strtoul` with a null end pointer, so nothing can tell whether the whole argument was read. For "20x" it stops at the x and gives 20, and for "1.5" it gives 1. For "abc" it gives 0, so `make_input` writes no blocks and the two runs are timed on an empty file, which compares little more than process start-up. The worst case is "-1", which `strtoul` converts to the largest unsigned long, so the program sets out to write an absurdly large input.

I could keep `strtoul` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` on a `size_t` is simpler: it takes no sign or leading whitespace, reports a value that is out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and a last comparison rejects zero. The cost is that "+20" and " 20", which `strtoul` accepts, are now refused. That seems fair for an argument documented as a size in MB, and the header comment will state the rule. With no argument the size remains 100.

The second gap is in the input file. `make_input` ignores the count that `std::fwrite` returns and, once the file is open, only checks that `std::fclose` succeeds, so a disk that fills up can leave a short file while the result is still true. Suppose the size is 100 and only 60 MiB reach the disk. Today the runs go ahead on 60 MiB, yet `mb` is 100, so each printed speed is too high by a factor of 100/60. The natural place for a check may be `make_input` itself, but that function is shared between benchmarks, and this program can verify its own precondition.

So I compare the file's size with the request through `std::filesystem::file_size`, using the overload that fills an `std::error_code` instead of throwing. Shifting the byte count right by 20 gives whole MiB, and for the short file above that is 60, which differs from 100. I shift the byte count down rather than multiply `megabytes` up, because the product could wrap around for a very large request. The existing "cannot write" message fits this case too. That path should also remove the input before returning, since a partial file on a full disk is the last thing to leave behind.

The third gap is in the report. `print` divides by `f.seconds` whatever `f.status` is, and the ratio is printed unconditionally. If `base64` cannot be executed, the child returns 127 almost at once. The present code then prints an enormous speed for it and a ratio that makes composing look hopelessly slow, and because the return value looks only at `ours.status`, the program still exits with 0. With the new code that row reads as failed with status 127, a line says that there is no time ratio, and the exit status is 1.

I still want the row of the run that succeeded, since its own figures remain valid. That is why the check sits inside `print` for each run, and the ratio depends on both statuses. Returning right after the first failed run would be shorter, but it would lose the other measurement and would need its own cleanup. As it is, the three `std::remove` calls are still reached after a failed run. A status of -1, which `run_child` gives for a child that did not exit normally, is also nonzero and takes the same path.

The exit status is one change that a script could notice on a machine without a working `base64`: it used to get 0 and will get 1. I think that is right, because the program exists to make the comparison. When both runs succeed, the rows, the ratio and the exit status of 0 are as before.

If someone writes a check for this, it should pin down that "abc", "0", "20x", "-1" and an empty argument each exit with 1 before any input is written, and that "1" still gives two rows and a ratio. Running with a `PATH` that has no `base64` should give the compose row, a failed row with status 127, no ratio value and exit status 1. The short file is harder to provoke, but a small scratch filesystem with a larger size request would cover it, and the input should be gone afterwards.

@@ -3,9 +3,15 @@
 // is a child process, so its peak resident size is its own.
 //
 // bench_compose [size in MB, default 100] [scratch folder, default /tmp]
+//
+// The size is given in decimal digits and is at least 1. The exit status is 0
+// only when both runs succeed; otherwise no time ratio is given.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.hpp"
 #include "mail/file_mode.hpp"
@@ -16,6 +22,22 @@
 using ostrel::bench::figures;
 using ostrel::bench::make_input;
 using ostrel::bench::run_child;
+
+// Reads the size argument: false unless all of text is decimal digits and
+// their value is at least 1 and fits.
+bool parse_megabytes(const std::string& text, size_t& megabytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes > 0;
+}
+
+// Whether the input has the size asked for: make_input does not check its
+// writes, so a full disk can leave the file short.
+bool input_complete(const std::string& input, size_t megabytes) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    return !error && (bytes >> 20) == megabytes;
+}
 
 int compose_into(const std::string& input, const std::string& output) {
     ostrel::mail_handle h;
@@ -44,6 +66,10 @@
 }
 
 void print(const char* what, const figures& f, double mb) {
+    if (f.status != 0) {
+        std::printf("%-22s failed, status %d\n", what, f.status);
+        return;
+    }
     std::printf("%-22s %8.3f s %8.1f MB/s  peak %7.1f MB  status %d\n", what, f.seconds,
                 mb / f.seconds, static_cast<double>(f.peak_kb) / 1024.0, f.status);
 }
@@ -51,13 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    size_t megabytes = 100;
+    if (argc > 1 && !parse_megabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "not a size in MB: %s\n", argv[1]);
+        return 1;
+    }
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const std::string input = dir + "/bench-compose-input.bin";
     const std::string message = dir + "/bench-compose-message.eml";
     const std::string plain = dir + "/bench-compose-base64.txt";
-    if (!make_input(input, megabytes)) {
+    if (!make_input(input, megabytes) || !input_complete(input, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        std::remove(input.c_str());
         return 1;
     }
     const double mb = static_cast<double>(megabytes);
@@ -66,9 +97,14 @@
     std::printf("attachment of %zu MB\n", megabytes);
     print("compose (File mode)", ours, mb);
     print("coreutils base64", theirs, mb);
-    std::printf("time ratio %.2f\n", ours.seconds / theirs.seconds);
+    const bool both_ran = ours.status == 0 && theirs.status == 0;
+    if (both_ran) {
+        std::printf("time ratio %.2f\n", ours.seconds / theirs.seconds);
+    } else {
+        std::printf("no time ratio: a run failed\n");
+    }
     std::remove(input.c_str());
     std::remove(message.c_str());
     std::remove(plain.c_str());
-    return ours.status == 0 ? 0 : 1;
+    return both_ran ? 0 : 1;
 }
